The import's regression tests check an RDATE on 30 February, but no DTSTART past the end of its month, and nothing shows that a real leap day still comes through. They also leave open where the per-event line limit falls for a daily rule that begins centuries before 1753. Please cover both, so that a fault at the end of a month, in the leap-year rule or at the limit fails a test. The existing cases should stay as they are.

The cases here guard two kinds of fault: dates that do not exist becoming reminder lines, and rules that start long before the calendar's first day. For the first kind, the nearby case gives a real DTSTART of 20240201 and an RDATE of 20240230, and expects only "0201 2024 R". For the second, a daily rule starting at 00240105 and ending at 17530103 must give exactly three lines. Both are good checks, but they stay some distance from the edges where a date check or a counter usually goes wrong.

For dates, the gap is a start that has a plausible day number which its month lacks. 20240431 tests the length of a 30-day month, 20230229 tests a common year, and 19000229 tests the century exception of the Gregorian rule. A validity check that accepted any day up to 31, or treated every fourth year as a leap year, would still satisfy the RDATE case if that property went through separate code. I therefore put these dates in DTSTART and expect `EventOutcome::notImported`, no lines, and the reason that the start is no real date or time. I also want the opposite check, because rejecting every 29 February would satisfy the three bad dates. A start of 20240229 must give "0229 2024 E".

For the rule, `kMaxLinesPerEvent` is 5000, and the header says that a rule giving more is not imported. The three-day case shows that the days before 1753 give no lines and do not use up the limit, but it says nothing about the exact day on which the limit falls. Ending the rule on the last permitted day settles that. Counting 1 January 1753 as the first day, the 5000th day is 9 September 1766. With UNTIL=17660909 I expect 5000 lines, from "0101 1753 E" to "0909 1766 E". With UNTIL=17660910 the event would give 5001 lines, so it must be left out with no lines at all.

I prefer literal dates to computing the UNTIL text in the test, because formatting a `CivilDate` as iCalendar digits would need more code than the check itself. The drawback is that the literals depend on the limit's present value. A `static_assert` using `daysFromCivil` ties them to `kMaxLinesPerEvent`, so a later change of the constant stops compilation at the line that explains the dates, rather than failing on a puzzling size.

These events differ only in their date properties, so a small function that wraps those properties in a one-event calendar keeps each case readable. The nearby calendars for the RDATE and the three-day rule stay written out, since their text is already settled and rewriting it would add nothing to the coverage. The limit gets a test of its own, because its failure means something different from a wrong first day. The bad starts belong with the existing RDATE case, and `SCOPED_TRACE` names the date that fails.

The limit test needs the same skip for builds without libical as the other tests, as it runs a real import. It asserts the number of lines before reading the first and last, so an empty result fails cleanly. It checks only the two ends and the size, because comparing 5000 strings would add little. For the rule that is one day too long I check the outcome but not the reason text, since the header does not fix that wording.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr CalendarDate kToday{2026, 3, 15};
+
+// A calendar of one event with the summary "E"; `when` is its date properties, CRLF between them.
+std::string calendarWith(const std::string& when) {
+  return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:e\r\n" + when +
+         "\r\nSUMMARY:E\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
 
 // libical keeps a date as written: day 0 of January (or an RDATE on 30 February) came through
 // as a one-time line for a date that does not exist, due on no day.
@@ -29,6 +35,20 @@
       "SUMMARY:R\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
       kPelmarkProgram, kToday);
   EXPECT_EQ(rdate.lines, std::vector<std::string>{"0201 2024 R"});
+
+  // A start past the end of its month: a 30-day month, a common year, a century without a leap day.
+  const std::string start = "DTSTART;VALUE=DATE:";
+  for (const char* date : {"20240431", "20230229", "19000229"}) {
+    SCOPED_TRACE(date);
+    const ImportResult unreal = importCalendar(calendarWith(start + date), kPelmarkProgram, kToday);
+    ASSERT_EQ(unreal.events.size(), 1u);
+    EXPECT_EQ(unreal.events[0].outcome, EventOutcome::notImported);
+    EXPECT_EQ(unreal.events[0].reason, "its start (DTSTART) is no real date or time");
+    EXPECT_TRUE(unreal.lines.empty());
+  }
+  // The leap day of a leap year is a date like any other.
+  const ImportResult leapDay = importCalendar(calendarWith(start + "20240229"), kPelmarkProgram, kToday);
+  EXPECT_EQ(leapDay.lines, std::vector<std::string>{"0229 2024 E"});
 }
 
 // A daily rule from the year 24 until 2024 was walked day by day from its start, seventeen
@@ -53,5 +73,23 @@
   EXPECT_EQ(shortRule.lines, (std::vector<std::string>{"0101 1753 S", "0102 1753 S", "0103 1753 S"}));
 }
 
+// The days before the calendar's first day do not count towards the lines one event may give:
+// such a daily rule may run to 9 September 1766, and one day more is too many.
+TEST(IcalImportRegression, TheLineLimitCountsFromTheCalendarsFirstDay) {
+  if (!icalendarSupported()) GTEST_SKIP() << "built without libical";
+  static_assert(daysFromCivil({1766, 9, 9}) - daysFromCivil({1753, 1, 1}) + 1 ==
+                static_cast<long long>(kMaxLinesPerEvent));
+  const std::string rule = "DTSTART;VALUE=DATE:00240105\r\nRRULE:FREQ=DAILY;UNTIL=";
+  const ImportResult full = importCalendar(calendarWith(rule + "17660909"), kPelmarkProgram, kToday);
+  ASSERT_EQ(full.lines.size(), kMaxLinesPerEvent);
+  EXPECT_EQ(full.lines.front(), "0101 1753 E");
+  EXPECT_EQ(full.lines.back(), "0909 1766 E");
+
+  const ImportResult over = importCalendar(calendarWith(rule + "17660910"), kPelmarkProgram, kToday);
+  ASSERT_EQ(over.events.size(), 1u);
+  EXPECT_EQ(over.events[0].outcome, EventOutcome::notImported);
+  EXPECT_TRUE(over.lines.empty());
+}
+
 }  // namespace
 }  // namespace pel::ical
